The three curtain tests each spell out the same set-up: the cream design, a 1920 by 1080 layout, noon light, the curtain's reach and the numbers made from them. The side is given twice each time, and the screen, reach and linen colours are repeated in every direct shader call. A mismatched side or reach would still compile and quietly test the wrong cloth. Please have that set-up described in one place, so each curtain test shows just its side, moments and scale. What the tests check, and the inputs they check it with, should stay the same.

The three curtain tests all begin from the same scene. Each one takes `DS::Window::Style::cream`, builds a `WindowLayout` of 1920 by 1080 from `measuresOf(style)`, and builds a `WindowLight` with no own place, at `noon`, with local hour 12. From these it derives the curtain's reach and its uniforms. Nothing in a test tells the reader that this scene is meant to be the same one as in the other two, so they have to compare the lines themselves.

The part that bothers me most is the pair of calls to `WindowUniforms::curtainReach` and `WindowUniforms::curtain`. The pair stands in four places: once in the hem test, once in the loop over both sides, once in the loop over the cases, and once after that loop. Each pair needs the side twice, and the second call also needs `reach.left()` from the first. These arguments belong together, but only careful copying keeps them together.

A slip there would not be caught by the compiler. If someone passed side 1 to `curtainReach` and side 0 to `curtain`, both would be plain `int` values and the code would build. The shader would then draw one side's numbers over the other side's area. A comparison of a full picture with a partly redrawn one might even still pass, because both would be wrong in the same way.

The shader calls repeat their context as well. `curtain`, `curtainParts` and `curtainDrift` all take the screen size, the reach, the scale, the numbers and the linen colours. In the parts test, only the scale and the numbers say anything about the check being made. The other three arguments describe which curtain is meant, and that is already settled by the side.

I want one small type in the test's anonymous namespace that stands for a curtain hung in this scene. `HungCurtain` takes only a side. Its constructor makes the layout and the light, then keeps the three things that are needed afterwards: `screen`, `reach` and `uniforms`. The side is therefore named once by the test, and the constructor hands the same value to both functions that need it.

It also gets four short member functions. `air` gives the numbers at a moment counted in seconds after `noon`, `draw` makes the whole cloth, `redraw` makes parts of it again in a given picture, and `drift` asks for the bound on each row. Each is a single call to the same function that the tests call today. I keep the assertions out of the type, so what a test demands is still read in the test itself.

`LinenCurtain` looks like a ready-made holder, since it already keeps a screen, a reach and uniforms and has an `air` function of its own. I do not want to use it for this. It moves the cloth in steps of 1/24 of a breath, so its `air` may well round the moment to a step, and that would have to be checked first. The cloth area test also examines that very class, and the tests of the plain shader should not come to depend on it.

A googletest fixture class is the other obvious route. The tests belong to the suite `WindowShaders` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The curtain tests would need a new suite name, which changes how they are selected by a filter. A fixture also suits a single set-up per test, whereas two of these tests go through both sides in a loop. A plain value built inside the loop fits better.

The moments must come out identical. In the hem test the still picture uses `noon` itself, which is 1'734'350'400, and the breathing one uses `noon.secondsSince1970 + 2`, which is 1'734'350'402. With the new type these become `air(0, false)` and `air(2, true)`. Adding 0 to the double leaves 1'734'350'400 exactly, and adding 2 gives the same 1'734'350'402, so `curtainAir` receives the same dates and flags as before.

The last case of the parts test, `{1, 2, 2 + 3.75}`, works out the same way. Today its end moment is `Date{noon.secondsSince1970 + c.to}` with `c.to` equal to 5.75, which is 1'734'350'405.75. `hung.air(c.to, true)` performs the same addition on the same values. The curtain is the one for side 1 in both versions, and it is still drawn at 0.25, so the pictures compared pixel by pixel come from the same arguments.

The partial redraw needs a little care, because it writes into its argument. `parts` starts as a copy of `before` that shares its pixels, and `QImage` detaches when it is written to. `redraw` takes the picture by non-const reference and passes that reference straight on to `curtainParts`. No extra copy is made on the way, `before` stays intact, and the comparison outside the parts still has the old cloth to compare with.

I leave the scale as an argument instead of fixing it in the type. The hem test draws at 1 and the parts test at 0.25, so it really does vary between tests. The comment that the pictures, the parts and the drift must share one scale therefore remains true and useful. The comment about the points being counted from the reach's own corner also stays, next to a local `reach` that now refers to the one in the curtain.

There is a small cost. The parts test now makes the layout and the light for each of its four cases and once more for the final check, where it made them once before. The cloth test makes them twice instead of once. Both are built from fixed values, so repeating them gives equal results, and drawing the cloth is probably far more work than this set-up. I prefer that to passing a shared layout around, which would bring back some of the arguments I want to remove.

No new test is called for, since the program's behaviour is not touched and the existing checks are what must hold. The final check is worth watching: the drift between a moving and a still cloth at the same moment must be an empty list. It becomes `air(0, true)` against `air(0, false)` on side 0, so the two sets of numbers still share their moment and differ in the moving flag they are made with. The assertions in the three tests keep their expected values and their margins.

@@ -74,6 +74,51 @@
 constexpr Date noon{1'734'350'400}; // 2024-12-16 12:00 UTC
 // Twelve hours before noon, the start of the same UTC day.
 constexpr Date midnight{1'734'307'200};
+
+// One linen curtain of the cream window at 1920 by 1080 points, in the light of noon. The side is
+// given once, so the reach and the numbers always belong to the same curtain.
+struct HungCurtain {
+    QSizeF screen;
+    QRectF reach;
+    // Without the breathing time and the moving flag, which air() fills in.
+    std::vector<float> uniforms;
+
+    explicit HungCurtain(int side)
+    {
+        const auto &style = DS::Window::Style::cream;
+        const WindowLayout layout(QSizeF(1920, 1080), {}, measuresOf(style));
+        const WindowLight light(layout, std::nullopt, noon, 12);
+        screen = layout.size;
+        reach = WindowUniforms::curtainReach(layout.size, side, layout.unit);
+        uniforms = WindowUniforms::curtain(layout, side, light, finishingOf(style), reach.left());
+    }
+
+    // The curtain's numbers at a moment, in seconds after noon.
+    std::vector<float> air(double seconds, bool moving) const
+    {
+        return WindowUniforms::curtainAir(uniforms, Date{noon.secondsSince1970 + seconds}, moving);
+    }
+
+    // The whole cloth, drawn from numbers that air() made.
+    QImage draw(qreal scale, const std::vector<float> &numbers) const
+    {
+        return CpuWindowShaders::shared().curtain(screen, reach, scale, numbers, DS::Window::linen);
+    }
+
+    // Makes only the given parts again, in a picture that draw() made at the same scale.
+    void redraw(QImage &picture, qreal scale, const std::vector<float> &numbers,
+                const std::vector<QRect> &parts) const
+    {
+        CpuWindowShaders::shared().curtainParts(picture, screen, reach, scale, numbers, DS::Window::linen,
+                                                parts);
+    }
+
+    // The bound on each row's move between two sets of numbers; empty when there is none.
+    std::vector<float> drift(qreal scale, const std::vector<float> &from, const std::vector<float> &to) const
+    {
+        return CpuWindowShaders::shared().curtainDrift(screen, reach, scale, from, to, DS::Window::linen);
+    }
+};
 
 } // namespace
 
@@ -162,18 +207,12 @@
 
 TEST(WindowShaders, CurtainCoversItsHalfAndEndsAtTheHem)
 {
-    const auto &style = DS::Window::Style::cream;
-    const WindowLayout layout(QSizeF(1920, 1080), {}, measuresOf(style));
-    const WindowLight light(layout, std::nullopt, noon, 12);
+    const HungCurtain hung(1);
     // The part of the window set aside for this side's curtain. The image is made at this size, so
     // the points read below count from the reach's own corner and not from the window's.
-    const QRectF reach = WindowUniforms::curtainReach(layout.size, 1, layout.unit);
-    const auto uniforms = WindowUniforms::curtain(layout, 1, light, finishingOf(style), reach.left());
-    const QImage still = CpuWindowShaders::shared().curtain(
-        layout.size, reach, 1, WindowUniforms::curtainAir(uniforms, noon, false), DS::Window::linen);
-    const QImage breathing = CpuWindowShaders::shared().curtain(
-        layout.size, reach, 1, WindowUniforms::curtainAir(uniforms, Date{noon.secondsSince1970 + 2}, true),
-        DS::Window::linen);
+    const QRectF &reach = hung.reach;
+    const QImage still = hung.draw(1, hung.air(0, false));
+    const QImage breathing = hung.draw(1, hung.air(2, true));
     ASSERT_EQ(still.size(), reach.size().toSize());
     EXPECT_EQ(qAlpha(pixelAt(still, QPointF(reach.width() * 0.6, 500))), 255);
     EXPECT_EQ(qAlpha(pixelAt(still, QPointF(reach.width() * 0.6, 1075))), 0); // below the hem
@@ -186,13 +225,10 @@
 TEST(WindowShaders, TheClothAreaHoldsEveryRowTheCurtainDraws)
 {
     // A breathing step repaints only the cloth area: no drawn row may lie below it.
-    const auto &style = DS::Window::Style::cream;
-    const WindowLayout layout(QSizeF(1920, 1080), {}, measuresOf(style));
-    const WindowLight light(layout, std::nullopt, noon, 12);
     for (const int side : {0, 1}) {
-        const QRectF reach = WindowUniforms::curtainReach(layout.size, side, layout.unit);
-        LinenCurtain curtain(layout.size, reach,
-                             WindowUniforms::curtain(layout, side, light, finishingOf(style), reach.left()));
+        const HungCurtain hung(side);
+        const QRectF &reach = hung.reach;
+        LinenCurtain curtain(hung.screen, reach, hung.uniforms);
         const QRectF cloth = curtain.clothArea();
         // If the cloth area reached as far down as the curtain's whole reach, the check on the
         // last drawn row would pass without proving anything.
@@ -222,10 +258,6 @@
 // and no pixel of a row may move further than the row's drift says.
 TEST(WindowShaders, CurtainPartsMatchTheWholeAndTheDriftBoundsEveryRow)
 {
-    const auto &style = DS::Window::Style::cream;
-    const WindowLayout layout(QSizeF(1920, 1080), {}, measuresOf(style));
-    const WindowLight light(layout, std::nullopt, noon, 12);
-    const auto &shaders = CpuWindowShaders::shared();
     struct Case {
         int side;
         double from, to; // seconds after noon
@@ -237,14 +269,13 @@
     const Case cases[] = {{0, 0, step}, {1, 1.8, 1.8 + step}, {0, 0.3, 0.3 + 5 * step}, {1, 2, 2 + 3.75}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " from " << c.from << " to " << c.to);
-        const QRectF reach = WindowUniforms::curtainReach(layout.size, c.side, layout.unit);
-        const auto uniforms = WindowUniforms::curtain(layout, c.side, light, finishingOf(style), reach.left());
-        const auto from = WindowUniforms::curtainAir(uniforms, Date{noon.secondsSince1970 + c.from}, true);
-        const auto to = WindowUniforms::curtainAir(uniforms, Date{noon.secondsSince1970 + c.to}, true);
+        const HungCurtain hung(c.side);
+        const auto from = hung.air(c.from, true);
+        const auto to = hung.air(c.to, true);
         // The full pictures, the parts and the drift must all be asked for at the same scale, or
         // their rows would not stand for the same strips of cloth.
-        const QImage before = shaders.curtain(layout.size, reach, 0.25, from, DS::Window::linen);
-        const QImage after = shaders.curtain(layout.size, reach, 0.25, to, DS::Window::linen);
+        const QImage before = hung.draw(0.25, from);
+        const QImage after = hung.draw(0.25, to);
         // Parts of rows, whole rows and single pixels, made over the old cloth.
         QImage parts = before;
         // The parts touch the left, top and right edges and go down to a single pixel, where a
@@ -254,7 +285,7 @@
                                       QRect(after.width() - 7, 100, 7, 60), QRect(90, 200, 1, 1)};
         // The picture starts as a copy that shares its pixels with the old cloth. QImage detaches
         // when written to, so the old cloth stays intact for the comparison below.
-        shaders.curtainParts(parts, layout.size, reach, 0.25, to, DS::Window::linen, made);
+        hung.redraw(parts, 0.25, to, made);
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x) {
                 const bool inside = std::any_of(made.begin(), made.end(),
@@ -263,8 +294,7 @@
                 // outside the parts the old pixel has not been touched.
                 ASSERT_EQ(parts.pixel(x, y), (inside ? after : before).pixel(x, y)) << x << "," << y;
             }
-        const std::vector<float> drift =
-            shaders.curtainDrift(layout.size, reach, 0.25, from, to, DS::Window::linen);
+        const std::vector<float> drift = hung.drift(0.25, from, to);
         // One bound for each row, so that row y of the drift can be held against row y of the two
         // pictures.
         ASSERT_EQ(drift.size(), std::size_t(after.height()));
@@ -284,13 +314,12 @@
         EXPECT_LT(largest, 20);
     }
     // Anything but the breathing time changed: no bound.
-    const QRectF reach = WindowUniforms::curtainReach(layout.size, 0, layout.unit);
-    const auto uniforms = WindowUniforms::curtain(layout, 0, light, finishingOf(style), reach.left());
-    const auto moving = WindowUniforms::curtainAir(uniforms, noon, true);
-    const auto still = WindowUniforms::curtainAir(uniforms, noon, false);
+    const HungCurtain hung(0);
+    const auto moving = hung.air(0, true);
+    const auto still = hung.air(0, false);
     // An empty list says that no bound can be given. It must not be read as no movement: the whole
     // cloth has to be drawn again.
-    EXPECT_TRUE(shaders.curtainDrift(layout.size, reach, 0.25, moving, still, DS::Window::linen).empty());
+    EXPECT_TRUE(hung.drift(0.25, moving, still).empty());
 }
 
 TEST(WindowShaders, SkyByTheHourWithoutAPhoto)
